When a benchmark run ends with status 1, nothing says which limit was exceeded. Someone has to compare every row of five tables with its limit, and two of the fine map rows show a ratio limit that is not enforced. An exceeded fine map limit also suppresses the two-thread table. Only that table and the fine maps can be run alone, and a mistyped name silently starts the full run.

After the tables, list each exceeded limit with its measured value. Let any of the tables be requested by name, several at once: `programs`, `crescent`, `ratios`, `maps`, `threads`. Refuse unknown names with status 2 before measuring. A full run should always reach `threads`, and output should stay unchanged when all limits are kept.

Every table function reduces its measurements to a single `bool`, and `main` reduces those to an exit status. The comparison with the limit happens in expressions such as `kept && loading <= longest_loading`, and the knowledge of which work was too slow is lost right there. The rows are on standard output, but a reader has to redo each comparison by eye to find the one that caused status 1.

Redoing it by eye is also error-prone. In the fine map loop the printed row always carries `must_ratio`, yet `is_judged` is true only for a step of at most 0.25. A row for a step of 1 can therefore show a ratio above its must without affecting the status. Only the code that makes the judgement knows which comparisons count, so the list of exceeded limits has to come from that code.

The short-circuiting `&&` adds a second obstacle. In `row`, `kept_ && times.ours / times.reference <= limits.must` does not compare anything once `kept_` is false. That is harmless while the result is one `bool`, but a record made inside that expression would contain only the first exceeded limit. Wherever a limit is judged, the judgement has to run before the earlier result is consulted.

The same operator has a visible effect in `main`. `print_threads()` stands after `maps_kept &&` in the return expression, so a fine map over its limit means the two-thread table is never measured. The two tables measure different things, and a run that has already failed is when I most want the complete picture. The full run takes a little longer in that case, which seems a fair price.

I put the comparison into one small class, `LimitJudge`, whose `keeps` returns whether the limit is kept and stores the work, quantity, unit, measured value and limit when it is not. Its condition is `measured <= must`, the same direction as the present comparisons, so a value equal to its limit still passes. A value that is not a number fails that comparison and is recorded as exceeded, just as it makes the present expressions false.

The judge is a single object in the unnamed namespace. The alternative is to pass a reference through every table function, `print_work` and `RatioTable`, which changes all their signatures for something that exists once per process. Keeping the `bool` results means each function still answers for its own limits and the exit status is still built from them. The object has no lock, so it must be used from the main thread only. That holds, because `print_threads` calls it after the measurement has finished.

Here is what two ratio rows give. Suppose the first work has a ratio of 0.9 against a must of 0.8, and the second 0.7 against 0.6. Today `kept_` becomes false at the first row, the second comparison is skipped, and the process ends with status 1 and no explanation. With the judge called first, both are stored, and the closing table shows 0.900 against 0.800, above by 12.5%, and 0.700 against 0.600, above by 16.7%. The status is still 1.

A fine map row has up to two limits, and I evaluate them into `clock_kept` and `ratio_kept` before combining them. For a step of 1 with a clock time of 0.18 s against 0.15 s, the present line only sets `kept` to false. The new lines record 180.000 ms against 150.000 ms, above by 20.0%, and leave the ratio out because `is_judged` is false. `print_work` gets the same treatment, so a command that is both too slow and too large appears twice, once for time and once for memory. A command without a time limit still skips the time judgement through `must.empty()`.

The two-thread result is the one place where the form of the comparison changes. The present line tests `times.ours <= must * times.reference`, while I judge `times.ours / times.reference` against `must`. For a positive reference time these are the same condition apart from rounding in the last bit. The quotient is also what the table prints in its ratio column, so the closing list and the row agree. The crescent and the fine map clock are judged in the scaled units they are printed in, for the same reason.

For the selection by name, `main` today compares only `argv[1]` with two strings. `threads maps` therefore prints only the two-thread table, and a misspelling such as `ratio` matches neither string and starts the whole run. I replace the comparisons with an array that pairs each name with its function. The array gives the accepted names, the printing order and the text of the refusal, so a sixth table needs a single new entry. `threads` and `maps` alone keep their present meaning.

All names are checked before the first measurement, since finding a typing mistake after minutes of measuring would be annoying. An unknown name gets a message on standard error that lists the valid names, and status 2, which stays distinct from status 1 for an exceeded limit or a failure. The tables are printed in the array's order whatever the order of the arguments, and a repeated name prints its table once. The line with the processor and build stays limited to a run without names, so the output for `threads` and `maps` gains no heading.

An exception needs some care as well. `run_program` raises `std::runtime_error` when a command cannot be run or ends with a status other than 0, and the handler in `main` then ends the process. Limits exceeded before that point would be lost if the list were printed only on the normal path. The handler therefore prints the list first and then the message, and the status remains 1.

When nothing is exceeded, `print` returns at once, so a clean run produces the same standard output as before. The closing list is a Markdown table like the others, because the output is probably pasted into a document as it stands. I print three decimals for every quantity. That is more than a limit in milliseconds needs, but it keeps a ratio slightly above its must from looking equal to it in most cases, and the percentage column puts times, memory and ratios on a common scale.

Real timings are poor test material, so a check should pin the deterministic parts. `keeps` returns true at equality, false above the limit and false for a value that is not a number, and it records exactly the false cases. An unknown name, even after a valid one, gives status 2 with nothing on standard output. Temporarily lowering two limits in the ratio table should produce two entries in the closing list, and lowering a fine map's clock limit should still leave the two-thread table in a full run on a machine with several cores.

@@ -181,6 +181,48 @@
     int day, month, year;
 };
 
+/// A limit with the measurement that is above it.
+struct ExceededLimit {
+    std::string work;
+    const char* quantity; ///< what was measured, as "ratio" or "memory"
+    const char* unit;     ///< with a blank before it; empty for a ratio
+    double measured;
+    double must;
+};
+
+/// Judges measurements against their limits and keeps those above them, to tell them together after the
+/// tables. For the main thread alone.
+class LimitJudge {
+public:
+    /// Whether the limit is kept. A value equal to it keeps it; one that is not a number does not.
+    bool keeps(const std::string& work, const char* quantity, double measured, double must,
+               const char* unit) {
+        const bool is_kept = measured <= must;
+        if (!is_kept)
+            exceeded_.push_back({work, quantity, unit, measured, must});
+        return is_kept;
+    }
+    /// The exceeded limits in the order of their measurement; prints nothing when there are none.
+    void print() const {
+        if (exceeded_.empty())
+            return;
+        std::printf("\n| Limit exceeded by | Quantity | Measured | Must | Above by |\n"
+                    "|---|---|---:|---:|---:|\n");
+        for (const ExceededLimit& limit : exceeded_) {
+            const double percent = (limit.measured / limit.must - 1) * 100;
+            std::printf("| %s | %s | %.3f%s | %.3f%s | %.1f%% |\n", limit.work.c_str(), limit.quantity,
+                        limit.measured, limit.unit, limit.must, limit.unit, percent);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    std::vector<ExceededLimit> exceeded_;
+};
+
+/// The one judge of this run, which all tables ask.
+LimitJudge limit_judge;
+
 // must decides whether the run passes; aim is only printed.
 struct Limits {
     double must;
@@ -204,8 +246,9 @@
                     times.ours / count * microseconds, times.reference / count * microseconds,
                     times.ours / times.reference, limits.must, limits.aim);
         std::fflush(stdout);
-        // Once false, it stays false.
-        kept_ = kept_ && times.ours / times.reference <= limits.must;
+        // The judge comes first, so that it also notes what follows an exceeded limit. Once false,
+        // kept_ stays false.
+        kept_ = limit_judge.keeps(work, "ratio", times.ours / times.reference, limits.must, "") && kept_;
     }
     bool is_kept() const { return kept_; }
 
@@ -319,7 +362,8 @@
     std::printf("| two maps of 18 February 2026, Yallop | %.1f ms | %.1f ms | %.3f | %.2f |\n",
                 times.ours * milliseconds, times.reference * milliseconds, times.ours / times.reference,
                 must);
-    return times.ours <= must * times.reference;
+    return limit_judge.keeps("two maps of 18 February 2026, Yallop, on two threads", "ratio",
+                             times.ours / times.reference, must, "");
 }
 
 /// A fine map of the world from 80 degrees north to 80 south.
@@ -381,7 +425,11 @@
         std::fflush(stdout);
         // A sketch is too small for its borders to be a small part of it.
         const bool is_judged = step <= 0.25;
-        kept = kept && clock <= must_clock && (!is_judged || ratio <= must_ratio);
+        // Both are judged before they are combined, so that each exceeded limit is noted.
+        const bool clock_kept = limit_judge.keeps(name, "time by the clock", clock * milliseconds,
+                                                  must_clock * milliseconds, " ms");
+        const bool ratio_kept = !is_judged || limit_judge.keeps(name, "ratio", ratio, must_ratio, "");
+        kept = kept && clock_kept && ratio_kept;
     }
     return kept;
 }
@@ -420,7 +468,8 @@
     std::printf("\n| Work | Measured | Must |\n|---|---:|---:|\n");
     std::printf("| a crescent's circumstances, with the conjunction | %.0f µs | %.0f µs |\n",
                 times.ours * microseconds, times.reference * microseconds);
-    return times.ours <= times.reference;
+    return limit_judge.keeps("a crescent's circumstances, with the conjunction", "processor time",
+                             times.ours * microseconds, times.reference * microseconds, " µs");
 }
 
 /// A command of the batch program and what it may take.
@@ -497,7 +546,14 @@
     std::printf("| `halvane-report %s`, from start to end | %.1f ms | %s |\n", work.words, time,
                 must.c_str());
     std::printf("| its memory | %.1f MB | %.0f MB |\n", best.megabytes, work.must_megabytes);
-    return (must.empty() || time <= work.must_milliseconds) && best.megabytes <= work.must_megabytes;
+    // Both are judged before they are combined: a command may exceed its time and its memory.
+    const std::string command = "`halvane-report " + std::string(work.words) + "`";
+    const bool time_kept =
+        must.empty() ||
+        limit_judge.keeps(command, "time from start to end", time, work.must_milliseconds, " ms");
+    const bool memory_kept =
+        limit_judge.keeps(command, "memory", best.megabytes, work.must_megabytes, " MB");
+    return time_kept && memory_kept;
 }
 
 bool print_programs() {
@@ -514,7 +570,52 @@
     // The series are timed in process, against a limit of 10 ms.
     const double loading = shortest_time(load_series) * milliseconds;
     std::printf("| the four series files loaded | %.2f ms | 10 ms |\n", loading);
-    return kept && loading <= longest_loading;
+    const bool loading_kept = limit_judge.keeps("the four series files loaded", "processor time", loading,
+                                                longest_loading, " ms");
+    return kept && loading_kept;
+}
+
+/// One of the tables, with the name that asks for it on the command line.
+struct NamedTable {
+    const char* name;
+    bool (*print)(); ///< returns whether the table's limits are kept
+};
+
+/// In the order in which they are printed.
+constexpr NamedTable named_tables[]{{"programs", print_programs},
+                                    {"crescent", print_crescent},
+                                    {"ratios", print_ratios},
+                                    {"maps", print_fine_maps},
+                                    {"threads", print_threads}};
+
+bool is_table_name(std::string_view name) {
+    return std::any_of(std::begin(named_tables), std::end(named_tables),
+                       [name](const NamedTable& table) { return name == table.name; });
+}
+
+/// Tells on standard error that there is no such table, and which there are.
+void tell_unknown_table(std::string_view name) {
+    std::cerr << "no table is called \"" << name << "\"; the tables are";
+    const char* separator = " ";
+    for (const NamedTable& table : named_tables) {
+        std::cerr << separator << table.name;
+        separator = ", ";
+    }
+    std::cerr << "\n";
+}
+
+/// Prints the tables of these names, or every table when there are no names. The order of the names does
+/// not count. Returns whether all limits are kept.
+bool print_tables(const std::vector<std::string_view>& names) {
+    bool kept = true;
+    for (const NamedTable& table : named_tables) {
+        const bool is_asked =
+            names.empty() || std::find(names.begin(), names.end(), table.name) != names.end();
+        // The table comes first: an exceeded limit does not keep the later tables from being printed.
+        if (is_asked)
+            kept = table.print() && kept;
+    }
+    return kept;
 }
 
 std::string processor() {
@@ -529,24 +630,30 @@
 
 } // namespace
 
-/// Prints what the engine and the reports take, as tables in Markdown; with the argument "threads" only the
-/// table of two threads, with "maps" only that of the fine maps. Exit status 1 when a limit is passed.
+/// Prints what the engine and the reports take, as tables in Markdown, and after them the limits that were
+/// exceeded. The arguments "programs", "crescent", "ratios", "maps" and "threads" ask for single tables;
+/// without arguments all are printed. Exit status 1 when a limit is exceeded or a work fails, 2 for an
+/// unknown argument.
 int main(int argc, char** argv) {
-    // "threads" or "maps" prints only that table. print_threads is called inside the return
-    // expression, so it is skipped when maps_kept is false.
     try {
-        if (argc > 1 && std::string_view(argv[1]) == "threads")
-            return print_threads() ? 0 : 1;
-        if (argc > 1 && std::string_view(argv[1]) == "maps")
-            return print_fine_maps() ? 0 : 1;
-        std::printf("%s, %s vectors, %s, one thread\n", processor().c_str(), series_sums().instructions,
-                    HALVANE_BUILD);
-        const bool programs_kept = print_programs();
-        const bool crescent_kept = print_crescent();
-        const bool ratios_kept = print_ratios();
-        const bool maps_kept = print_fine_maps();
-        return maps_kept && print_threads() && programs_kept && crescent_kept && ratios_kept ? 0 : 1;
+        std::vector<std::string_view> names;
+        for (int i = 1; i < argc; ++i)
+            names.emplace_back(argv[i]);
+        // All names are checked before the first measurement, which may be a long one.
+        const auto unknown = std::find_if_not(names.begin(), names.end(), is_table_name);
+        if (unknown != names.end()) {
+            tell_unknown_table(*unknown);
+            return 2;
+        }
+        if (names.empty())
+            std::printf("%s, %s vectors, %s, one thread\n", processor().c_str(), series_sums().instructions,
+                        HALVANE_BUILD);
+        const bool kept = print_tables(names);
+        limit_judge.print();
+        return kept ? 0 : 1;
     } catch (const std::exception& failure) {
+        // What was exceeded before the failure is still told.
+        limit_judge.print();
         // Any std::exception, such as the one run_program raises, is printed and ends with status
         // 1.
         std::cerr << failure.what() << "\n";
